Make the trigger tests notice entries that are reported to the wrong object, in the wrong step, or to one side only. Several checks today listen to one member of a pair or merely count entries. The static pair is silent only as far as the wall can tell, the lower volume may name any object, and a fast pass may be reported late. Pin down what both sides hear and when, prove that the silent pairs really pass each other, and cover a trigger whose collider alone is switched off and on during an overlap.

These tests describe trigger entry as something both objects of a pair hear, in a definite step, with the other object named. Several of the checks are weaker than that description. They count "enter" lines, look at the last line, or read the log of one object while the other has no log at all. The engine can therefore misreport an entry and leave the test green, which is a fault in the test logic itself.

The return trip of the missile shows this. After m.perStep turns to -0.5, the barrel must have two entries and its last line must be the one for step 56. The missile's own log is checked only after the first leg. If the second entry reached the barrel but not the missile, nothing would fail. I compare the whole log on both sides, with steps 16 and 56 for each. For the barrel this includes the present count and last-line checks, so nothing is loosened.

The static pair has a similar gap. The comment says that static through static never produces an entry, yet the zone is created without keeping a reference and without a HitLog. Only the wall is asked, so an entry delivered to the volume alone would go unnoticed. Giving the zone a log and requiring it to be empty closes that.

A check for silence is also worth little unless the wall actually crosses the zone. The wall starts at x = -6 and moves 0.5 per step, so after 12 steps it stands at 0, the middle of the zone, and after 30 steps at 9, beyond it. I split the 30 steps into 12 and 18 and check both positions. The total stays 30, so the falling cart gets the same number of steps. I use a small tolerance because the exact float is not what this test is about.

For the cart, the upper volume must name the hull, while the lower volume only has to have one line of any content. A line such as "13 enter cart" in the lower log satisfies the present size check although it names the body's object instead of the collider's. I want each volume's log to be exactly one entry of the hull, in the same step in which the cart hears of that volume.

I do not want to write literal step numbers for the cart. It is a dynamic body moved by the simulation, and whether an overlap is seen before or after that step's motion is a detail of the physics step that this test has no reason to fix. Instead I read the step from the cart's own lines with std::stoi, which parses the leading number of a HitLog line, and expect the volumes to agree with it. The upper entry must also come in an earlier step than the lower one, which is safe because the volumes are 8 units apart and the cart falls about 1 unit per step.

In the reactivation test only the probe has a log. I add one to the zone, which should hear the probe at steps 1 and 9 just as the probe hears the zone. This also covers a script on an object that has been inactive: it must hear the first entry after its return.

That test switches the whole object with setActive. A collider also takes part only while it is enabled, so switching just the BoxCollider is the other way a trigger can come back during an overlap. The steps so far total 11, three more with the collider off make 14, and the entry is due at step 15. A check before re-enabling confirms that the count is still 2, so a stray entry during the off period is not mistaken for the expected one. The disabling goes through the same live-state notification as deactivation, so I expect the same behaviour.

In the fast-mover table, entries is only ever 0 or 1 and is compared with a count. For the oncoming trigger the offset of the mover from the zone is -12.3 at the start and grows by 5 per step, giving -2.3 at step 2 and 2.7 at step 3. The half sizes add up to 2.1, so the pass lies wholly between those two steps and belongs to step 3. If the zone's log held "4 enter missile", heard.count("enter") would still be 1 and the present check would pass. With the step recorded in the table, the expected line is "3 enter missile" and the late report fails.

The other two entered cases also fall in step 3. The 2.5-per-step missile starts at -9.7 and is at -2.2 then, inside the 2.5 reach of the pair. The thin one goes from -2.5 to 6.5 against a reach of 2.15. I replace the count with the entry step, where 0 means never entered, rather than keep both fields, because one number then says whether and when. The missile gets a log too, so a swept entry must reach both objects.

The teleport case expects nothing, so it needs the same proof as the static wall. After the loop I require the missile to be beyond the zone by more than the summed half sizes. The teleporting missile goes from -30 to 30 in its first step and keeps going, so the condition holds there, and it holds for the other three cases as well. The existing check on overlappedAtAStep stays, since it shows which cases depend on a sweep.

All of this is built from the fixture's own helpers: log, hits, col, at and attach. I considered a shared helper that compares both logs of a pair, but the tests name their objects differently and expect different numbers of lines, so plain vector comparisons are easier to read and print a useful difference when they fail.

@@ -17,13 +17,17 @@
     EXPECT_EQ(hits(missile).lines, std::vector<std::string>{at(16, "enter", "barrel")});
     m.perStep = {-0.5f, 0, 0};
     steps(40);
-    EXPECT_EQ(hits(barrel).count("enter"), 2);
-    EXPECT_EQ(hits(barrel).lines.back(), at(56, "enter", "missile"));  // back at x = 2
+    // Back at x = 2 at step 56; both sides hear the second entry as they heard the first.
+    EXPECT_EQ(hits(barrel).lines,
+              (std::vector<std::string>{at(16, "enter", "missile"), at(56, "enter", "missile")}));
+    EXPECT_EQ(hits(missile).lines,
+              (std::vector<std::string>{at(16, "enter", "barrel"), at(56, "enter", "barrel")}));
 }
 
 TEST_F(PhysicsTest, trigger_entry_needs_a_body_on_one_side_and_reaches_the_body_object) {
-    // Static through static: never.
-    trigger("zone", {0, 0, 0}, {4, 4, 4});
+    // Static through static: never, for neither of the two.
+    SceneObject& zone = trigger("zone", {0, 0, 0}, {4, 4, 4});
+    log(zone);
     SceneObject& wall = box("wall", {-6, 0, 0}, {1, 1, 1});
     mover(wall, {0.5f, 0, 0});
     log(wall);
@@ -40,14 +44,22 @@
     log(lower);
     start();
     body(cart).setVelocity({0, -50, 0});
-    steps(30);
+    // The wall really goes through the zone, or the silence of the two would prove nothing.
+    steps(12);
+    EXPECT_NEAR(wall.position().x, 0.0f, 1e-3f);  // in the middle of it
+    steps(18);
+    EXPECT_NEAR(wall.position().x, 9.0f, 1e-3f);  // and out on the far side
+    EXPECT_TRUE(hits(zone).lines.empty());
     EXPECT_TRUE(hits(wall).lines.empty());
     ASSERT_EQ(hits(cart).count("enter"), 2);
     EXPECT_NE(hits(cart).lines[0].find(" enter upper"), std::string::npos);
     EXPECT_NE(hits(cart).lines[1].find(" enter lower"), std::string::npos);
-    ASSERT_EQ(hits(upper).lines.size(), 1u);
-    EXPECT_NE(hits(upper).lines[0].find(" enter hull"), std::string::npos);
-    EXPECT_EQ(hits(lower).lines.size(), 1u);
+    // Each volume hears of the hull once, in the step in which the cart hears of the volume.
+    const int upperStep = std::stoi(hits(cart).lines[0]);  // a line starts with its step
+    const int lowerStep = std::stoi(hits(cart).lines[1]);
+    EXPECT_LT(upperStep, lowerStep);
+    EXPECT_EQ(hits(upper).lines, std::vector<std::string>{at(upperStep, "enter", "hull")});
+    EXPECT_EQ(hits(lower).lines, std::vector<std::string>{at(lowerStep, "enter", "hull")});
 }
 
 TEST_F(PhysicsTest, a_trigger_that_comes_back_while_overlapping_is_entered_again) {
@@ -55,6 +67,7 @@
     SceneObject& probe = box("probe", {0, 0, 0}, {1, 1, 1});
     addBody(probe, 1.0f, true);
     log(probe);
+    log(zone);
     start();
     steps(5);
     EXPECT_EQ(hits(probe).count("enter"), 1);
@@ -63,6 +76,17 @@
     zone.setActive(true);
     steps(3);
     EXPECT_EQ(hits(probe).lines, (std::vector<std::string>{at(1, "enter", "zone"), at(9, "enter", "zone")}));
+    EXPECT_EQ(hits(zone).lines, (std::vector<std::string>{at(1, "enter", "probe"), at(9, "enter", "probe")}));
+    // The same when only its collider goes and comes back, the object staying active.
+    col(zone).setEnabled(false);
+    steps(3);
+    EXPECT_EQ(hits(probe).count("enter"), 2);
+    col(zone).setEnabled(true);
+    steps(3);
+    EXPECT_EQ(hits(probe).count("enter"), 3);
+    EXPECT_EQ(hits(probe).lines.back(), at(15, "enter", "zone"));
+    EXPECT_EQ(hits(zone).count("enter"), 3);
+    EXPECT_EQ(hits(zone).lines.back(), at(15, "enter", "probe"));
 }
 
 namespace {
@@ -73,20 +97,23 @@
     float zoneSize;   // along x
     Vec3 zoneStep;    // the zone's own motion per step (a scrolling road, a rocket)
     float start;      // the mover's starting x (the zone starts at 0)
-    int entries;
+    int entryStep;      // the step that reports the one entry; 0: never entered
     bool skipsAtSteps;  // no step finds the two overlapping: only a sweep sees the pass
 };
 }  // namespace
 
 TEST_F(PhysicsTest, fast_movers_do_not_pass_through_a_trigger) {
     const Fast cases[] = {
-        // The missile mover: 2.5 units a step into a 4-unit volume.
-        {"2.5 per step, 4-unit trigger", 1.0f, {2.5f, 0, 0}, 4.0f, {0, 0, 0}, -9.7f, 1, false},
+        // The missile mover: 2.5 units a step into a 4-unit volume; at step 3 it is 2.2 from the
+        // volume's centre and overlaps it.
+        {"2.5 per step, 4-unit trigger", 1.0f, {2.5f, 0, 0}, 4.0f, {0, 0, 0}, -9.7f, 3, false},
         // 2.5 a step against a volume coming the other way as fast: 5 units a step relative,
-        // and the steps fall on either side of it.
-        {"2.5 per step against an oncoming trigger", 0.2f, {2.5f, 0, 0}, 4.0f, {-2.5f, 0, 0}, -12.3f, 1, true},
-        // A thin missile in flight (7.5 a step) against the road scrolling towards it.
-        {"7.5 per step, thin", 0.3f, {7.5f, 0, 0}, 4.0f, {-1.5f, 0, 0}, -20.5f, 1, true},
+        // and the steps fall on either side of it (2.3 before its centre at step 2, 2.7 past it
+        // at step 3).
+        {"2.5 per step against an oncoming trigger", 0.2f, {2.5f, 0, 0}, 4.0f, {-2.5f, 0, 0}, -12.3f, 3, true},
+        // A thin missile in flight (7.5 a step) against the road scrolling towards it: 2.5 before
+        // the centre at step 2, 6.5 past it at step 3.
+        {"7.5 per step, thin", 0.3f, {7.5f, 0, 0}, 4.0f, {-1.5f, 0, 0}, -20.5f, 3, true},
         // Jumping farther than any motion is a teleport: nothing in between is entered.
         {"teleport", 1.0f, {60.0f, 0, 0}, 4.0f, {0, 0, 0}, -30.0f, 0, true},
     };
@@ -104,7 +131,8 @@
         missile.add<BoxCollider>().setSize({c.moverSize, 0.5f, 0.5f});
         missile.add<RigidBody>().setKinematic(true);
         attach<StepMover>(missile, "StepMover").perStep = c.moverStep;
-        HitLog& heard = attach<HitLog>(zone, "HitLog");
+        HitLog& zoneHeard = attach<HitLog>(zone, "HitLog");
+        HitLog& missileHeard = attach<HitLog>(missile, "HitLog");
         e.adoptScene(std::move(s));
         bool overlappedAtAStep = false;
         for (int i = 0; i < 12; ++i) {
@@ -112,7 +140,15 @@
             const float dx = std::fabs(missile.position().x - zone.position().x);
             if (dx < (c.zoneSize + c.moverSize) / 2) overlappedAtAStep = true;
         }
-        EXPECT_EQ(heard.count("enter"), c.entries);
+        // Whatever was heard, the missile started before the zone and is past it now.
+        EXPECT_GT(missile.position().x - zone.position().x, (c.zoneSize + c.moverSize) / 2);
+        std::vector<std::string> zoneLines, missileLines;
+        if (c.entryStep > 0) {
+            zoneLines.push_back(at(c.entryStep, "enter", "missile"));
+            missileLines.push_back(at(c.entryStep, "enter", "zone"));
+        }
+        EXPECT_EQ(zoneHeard.lines, zoneLines);
+        EXPECT_EQ(missileHeard.lines, missileLines);
         EXPECT_EQ(overlappedAtAStep, !c.skipsAtSteps);
     }
 }
